When users tie in a bulletin, who gets a place and who stands first is arbitrary today. If several entries share the smallest value in a full table, a larger newcomer pushes out the one in the lowest slot, often the user who comes first in the user file. Users with equal values can also be listed in an order that depends on unrelated records, so a tie for first place may name the wrong winner. After a scan and a sort, tied users should rank in user file order, and the last of them should lose their place first.

The ten slots hold the largest values, and the values themselves come out right. What goes wrong is the treatment of ties. `smallest_entry` starts at slot 0 and moves on only when it finds a strictly smaller value, so among equal smallest values it always names the lowest slot. `add_entry` then writes the larger newcomer over that slot. While the table fills, slots are handed out in the order the records are read, so the lowest slot often belongs to the user who comes earliest in the file.

That contradicts the other half of the same function. `add_entry` returns when `value <= smallest.value`, so a later user with an equal value never displaces an earlier one. An earlier user is therefore protected against a direct tie, but is the first to go as soon as a third user with a larger value arrives. In a monthly table this is easy to meet, since users with a counter of 0 qualify at the starting threshold.

Take ten users with counter 0, followed by an eleventh with counter 3. Under the present lines `smallest_entry` reports slot 0, the eleventh user is written there, and the first user in the file disappears while users two to ten stay. With the new lines the slots carry the numbers 0 to 9, the tie on value 0 goes to the highest number, and slot 9 is reported. The tenth user leaves, and users one to nine stay.

The second problem is the order of equal values that both hold a slot. Suppose the first user has 1, the second has 9, users three to ten have 2, and an eleventh has 9. The eleventh takes slot 0 from the first user and now stands in front of the second user, who is in slot 1. A sort that keeps the order of equal elements lists the eleventh user first, and `std::sort` promises no order for them at all. The screen takes the name of the first place from `slots[0]`, so the winner depends on where an unrelated user with 1 happened to stand.

Comparing slot indexes is not enough to fix this. Changing `<` to `<=` in `smallest_entry` would choose the highest slot, which is right only until the first replacement. After that a late user can sit in slot 0 and an earlier one with the same value in slot 3, and the earlier one would be thrown out. I need to know when each slot's entry was counted. The table's count before the entry is a ready-made number for that: it grows with every counted entry, so no two entries of one table share it.

I considered closing the gap on each replacement, by moving the later slots down and writing the newcomer into the last one, so that slot order is always counting order. It is compact, but `standings_add` goes through `add_entry` too, and its documented behaviour is that the new entry takes the slot of the smallest value. Keeping the numbers beside the table in `ThresholdTable` leaves that promise intact. It also adds no field to `Standings`, which other files use.

`standings_add` starts from a bare `Standings` and has no record of when its entries were counted. I give it an array of zeros, so no slot counts as later than another and the tie still falls to the lowest slot, exactly as it does now. The numbers that `add_entry` stores in that local array are dropped when the function returns, which is harmless because the next call builds its own.

The numbers are lost once `end_scan` hands over the plain `Standings`, so the slots must be put in counting order there. For each placed entry I count how many numbers are smaller than its own, and that count is its slot. The numbers are distinct, so each entry gets a different slot among the placed ones, and with fewer than ten entries the empty slots stay behind them. In the second example the second user moves to slot 0, users three to ten to slots 1 to 8, and the eleventh to slot 9.

`standings_sort` then needs `std::stable_sort` with the same comparison, so that the second user comes before the eleventh whatever the standard library does. Callers that treat the order of equal values as undefined still get a valid result, and the count, total and threshold of a scan do not change. The cost is small: in a scan the extra comparison runs only when a slot changes, and a record that gets no slot still costs one comparison of values.

Tests should pin both examples through a scan followed by the sort, checking names as well as values. A useful third case fills slot 0 with a late user who ties with an earlier one at the smallest value, then adds a larger value and expects the late user to go. That case fails if the tie is decided by the highest slot index. The same checks should be run on a table that overflows, because the raised table keeps its own numbers.

@@ -70,7 +70,12 @@
 	return read_i32(total_positions.first(entry_value_width - entry_count_column));
 }
 
-// The slot of the smallest value among the ten filled slots, remembered
+// When the entry of each slot was counted: the table's count before it, so
+// that of two entries the one counted later has the larger number.
+using CountedAt = std::array<std::size_t, standings_slots>;
+
+// The slot of the smallest value among the ten filled slots, and of equal
+// smallest values the one counted last, remembered
 // between records so that a record whose entry gets no slot costs one
 // comparison, and the slots are read again only after one of them changed.
 struct SmallestEntry {
@@ -78,12 +83,13 @@
 	std::int32_t value = 0;
 };
 
-SmallestEntry smallest_entry(const Standings& standings)
+SmallestEntry smallest_entry(const Standings& standings, const CountedAt& counted_at)
 {
 	SmallestEntry smallest{0, entry_value(standings.slots[0])};
 	for (std::size_t i = 1; i < standings.slots.size(); ++i) {
 		std::int32_t v = entry_value(standings.slots[i]);
-		if (v < smallest.value)
+		if (v < smallest.value ||
+		    (v == smallest.value && counted_at[i] > counted_at[smallest.slot]))
 			smallest = {i, v};
 	}
 	return smallest;
@@ -91,19 +97,21 @@
 
 // Counts one more entry of `value`; when it gets a slot (see standings_add),
 // `lay_out` writes its text there. Only then are its count text and name
-// taken from the record.
-void add_entry(Standings& standings, SmallestEntry& smallest, std::int32_t value, auto lay_out)
+// taken from the record, and the slot's number in `counted_at` is set.
+void add_entry(Standings& standings, SmallestEntry& smallest, CountedAt& counted_at,
+               std::int32_t value, auto lay_out)
 {
 	std::size_t slot = placed_entries(standings);
-	++standings.count;
+	std::size_t number = standings.count++;
 	if (slot == standings_slots) {
 		if (value <= smallest.value)
 			return;
 		slot = smallest.slot;
 	}
 	lay_out(standings.slots[slot]);
+	counted_at[slot] = number;
 	if (placed_entries(standings) == standings_slots)
-		smallest = smallest_entry(standings);
+		smallest = smallest_entry(standings, counted_at);
 }
 
 // The table of one threshold at which a scan can end, filled as the scan
@@ -112,9 +120,13 @@
 struct ThresholdTable {
 	Standings standings;
 	SmallestEntry smallest;
+	CountedAt counted_at{};
 
 	explicit ThresholdTable(std::uint16_t threshold) { standings.threshold = threshold; }
-	void add(std::int32_t value, auto lay_out) { add_entry(standings, smallest, value, lay_out); }
+	void add(std::int32_t value, auto lay_out)
+	{
+		add_entry(standings, smallest, counted_at, value, lay_out);
+	}
 };
 
 // Ends a scan: a table that holds more than `max_entries` at the starting
@@ -124,11 +136,21 @@
 // from a smaller value, so its ten slots hold the largest values of all
 // qualifying users and it ends with `max_entries` entries. (Starting that
 // table over at the same threshold would fill it the same way and never end.)
+// The entries are handed over in the order they were counted, which is that of
+// the user file: the slot of each is the number of placed entries before it.
 void end_scan(const ThresholdTable& start, const ThresholdTable& raised, std::size_t max_entries,
               Standings& standings)
 {
-	standings = start.standings.count > max_entries ? raised.standings : start.standings;
+	const ThresholdTable& table = start.standings.count > max_entries ? raised : start;
+	standings = table.standings;
 	standings.count = std::min(standings.count, max_entries);
+	std::span<const std::size_t> numbers =
+	    std::span(table.counted_at).first(placed_entries(standings));
+	for (std::size_t i = 0; i < numbers.size(); ++i) {
+		auto earlier = std::count_if(numbers.begin(), numbers.end(),
+		                             [&](std::size_t number) { return number < numbers[i]; });
+		standings.slots[static_cast<std::size_t>(earlier)] = table.standings.slots[i];
+	}
 }
 
 // The month counter written as the monthly count text, unsigned decimal.
@@ -170,19 +192,25 @@
 {
 	StandingsEntry entry;
 	make_entry(entry, count_text, name);
+	// When the entries already there were counted is not known here: with all
+	// numbers equal, the first slot of the smallest value is the one to go.
+	CountedAt counted_at{};
 	SmallestEntry smallest;
 	if (placed_entries(standings) == standings_slots)
-		smallest = smallest_entry(standings);
-	add_entry(standings, smallest, entry_value(entry), [&](StandingsEntry& slot) { slot = entry; });
+		smallest = smallest_entry(standings, counted_at);
+	add_entry(standings, smallest, counted_at, entry_value(entry),
+	          [&](StandingsEntry& slot) { slot = entry; });
 }
 
 void standings_sort(Standings& standings)
 {
+	// Equal values keep the order of their slots, after a scan that of the
+	// user file.
 	auto first = standings.slots.begin();
-	std::sort(first, first + static_cast<std::ptrdiff_t>(placed_entries(standings)),
-	          [](const StandingsEntry& a, const StandingsEntry& b) {
-		          return entry_value(a) > entry_value(b);
-	          });
+	std::stable_sort(first, first + static_cast<std::ptrdiff_t>(placed_entries(standings)),
+	                 [](const StandingsEntry& a, const StandingsEntry& b) {
+		                 return entry_value(a) > entry_value(b);
+	                 });
 }
 
 std::int32_t entry_value(const StandingsEntry& entry)
